When some of the comparison view tests fail, their output does not say enough to find the cause. A failed bar check gives a row index and a bare number for the case. It does not tell a bar filled to nothing from one that holds no item. The speed unit checks do not say which area's label failed, or what the label or record line reads. The five-row visibility check does not name the row, and the empty score line check does not quote the unexpected text. Please make these failures explain themselves, with every expectation kept as strict as it is.

The checks themselves are sound. What is weak is what they print when they fail, and most of that weakness sits in loops. GoogleTest prints the expression of a failed check, but inside a loop that expression is the same on every pass. The message therefore has to carry whatever differs between passes, and in several places it does not.

The bar scale test shows this first. Its trace is `c.national.front()`, so the three cases announce themselves as 40, 5 and 0. A reader has to go back to the table to learn that 5 stands for the case where the national figures lie below the local ones. I give each case a short description and trace that instead, as a `what` member. The figures and the expected fractions stay as they are.

The second gap in that test comes from the `fill` helper. It measures a bar by the end of its slide if there is one, otherwise by its item, and it takes a width of 0 when there is neither. That is a reasonable rule, but it merges two different faults. If the first local bar should be half full and `fill` returns 0, the output says 0 against 0.5 and adds the index 0. The bar may have been given a value of zero, or it may never have received an item, and those faults lead to different parts of the view.

I considered making `fill` itself fail when a bar has no item. That would turn a documented rule into a new expectation, and the case with every figure at 0 expects empty bars, so such a check might reject a state the test accepts today. I prefer to leave `fill` alone and describe the bar only in the failure message. A small `barState` function returns the bar's object name, its width, and which of the three sources was used. It tests the slide first and the item second, in the same order as `fill`, so the description always matches the measurement.

With that, a first local bar that wrongly has no item still fails with 0 against 0.5, but the message now reads "BAR_loc_0, 220 wide, measured by no item at all", if the bar is 220 wide. The object name already contains the area and the row, so the separate index is no longer needed. The form names each widget pointer after its object name, which is why I can rely on these names instead of passing labels around by hand.

The speed unit test has a similar problem. It loops over the local and national value labels, and both checks in the loop refer only to `value`. Suppose the national label wrongly reads "95400 kbps" in the case that expects "95400 kbit/s". Today the output shows both texts and the case, but not that the national label is at fault. Tracing the label's object name adds "TXT_nat_val_0", which settles it for both checks. The check that the text fits also gains the text and the label's width, because a plain false says nothing about how long the text was or how much room it had.

The record line is checked with `contains` in two tests, the one for each test type's figure and the one for the chosen unit. The first quotes the label's text on failure and the second quotes nothing. If the unit test looks for "<b>66364514 kbit/s</b>" and the record is written in another unit, the present output is only the traced case and that the condition was false. I put this check into one function, `holds`, which returns a `testing::AssertionResult`. On failure it gives the label's name, its whole text and the part that was sought. Both tests use it, so they report in the same form and neither can forget the text.

An `AssertionResult` fits better here than adding the same stream expression to the second test. The first test's message leaves out the sought text, so copying it would copy that omission too. The condition inside `holds` is still `text().contains(part)`, case-sensitive as before, so it accepts and rejects exactly the same labels.

Two smaller checks follow the same reasoning. The loop over the local rows expects none of them to be hidden, but its message does not say which row is, so I add the zone's object name. The check that the score line stays empty when nothing is compared gets the text it found. If the value "12,345 zPoints" handed in by that test were written after all, the output would show it at once.

None of this needs a test of its own, because passing runs behave as before and the new text matters only on failure. What has to hold is that tolerances, expected values and conditions stay the same, and they do: the bar checks keep 0.005, and the other conditions are only given messages. The new functions use only `QLabel`, `ProgressBar` and GoogleTest, which these tests already use, so no other file has to change.

@@ -75,6 +75,29 @@
                              ? bar->slideAnimation()->endValue().toRectF().width()
                              : (bar->barItem() ? bar->barItem()->rect().width() : 0);
     return width / bar->width();
+}
+
+// Names a bar and says what fill() measured it by, for the message of a failed check: a fraction
+// of 0 alone does not tell a bar filled to nothing from one that holds no item.
+std::string barState(const ProgressBar* bar) {
+    const char* source = "no item at all";
+    if (bar->slideAnimation() != nullptr) {
+        source = "the end of its slide";
+    } else if (bar->barItem() != nullptr) {
+        source = "its item";
+    }
+    return bar->objectName().toStdString() + ", " + std::to_string(bar->width()) +
+           " wide, measured by " + source;
+}
+
+// Whether a label's text, as set, contains `part`. A failure names the label and quotes both texts.
+testing::AssertionResult holds(const QLabel* label, const QString& part) {
+    if (label->text().contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << label->objectName().toStdString() << " reads \"" << label->text().toStdString()
+           << "\", which does not contain \"" << part.toStdString() << "\"";
 }
 
 class CompareView : public WindowFixture {
@@ -120,21 +143,25 @@
 
 TEST_F(CompareView, LocalAndNationalBarsShareOneScale) {
     struct Case {
+        const char* what;
         std::vector<double> local, national, localFills, nationalFills;
     };
     // In the first case 10 of the local 20 and 40 of the national 80 both fill half a bar. In the
     // second the national 5 and 10 are measured against the larger local 20, giving 0.25 and 0.5.
-    for (const Case& c : {Case{{10, 20}, {40, 80}, {0.5, 1}, {0.5, 1}},
-                          Case{{10, 20}, {5, 10}, {0.5, 1}, {0.25, 0.5}},
-                          // Nothing to scale by: the bars stay empty.
-                          Case{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}) {
-        SCOPED_TRACE(c.national.front());
+    for (const Case& c :
+         {Case{"national figures above the local", {10, 20}, {40, 80}, {0.5, 1}, {0.5, 1}},
+          Case{"national figures below the local", {10, 20}, {5, 10}, {0.5, 1}, {0.25, 0.5}},
+          // Nothing to scale by: the bars stay empty.
+          Case{"every figure 0", {0, 0}, {0, 0}, {0, 0}, {0, 0}}}) {
+        SCOPED_TRACE(c.what);
         filled(app::PageCode::FullResults, rows(c.local), rows(c.national));
         for (std::size_t i = 0; i < 2; ++i) {
             // The tolerance of 0.005 is about one pixel on a bar 220 wide, enough for a fill
             // rounded to whole pixels.
-            EXPECT_NEAR(fill(form().locRows()[i].bar), c.localFills[i], 0.005) << i;
-            EXPECT_NEAR(fill(form().natRows()[i].bar), c.nationalFills[i], 0.005) << i;
+            const ProgressBar* local = form().locRows()[i].bar;
+            const ProgressBar* national = form().natRows()[i].bar;
+            EXPECT_NEAR(fill(local), c.localFills[i], 0.005) << barState(local);
+            EXPECT_NEAR(fill(national), c.nationalFills[i], 0.005) << barState(national);
         }
     }
 }
@@ -159,8 +186,7 @@
         filled(c.type, {row("A", c.figure)}, {row("B", c.figure)}, record(c.figure, kNov14));
         EXPECT_EQ(form().locRows()[0].value->text(), c.text);
         EXPECT_EQ(form().natRows()[0].value->text(), c.text);
-        EXPECT_TRUE(form().TXT_loc_record->text().contains("<b>" + c.text + "</b>"))
-            << form().TXT_loc_record->text().toStdString();
+        EXPECT_TRUE(holds(form().TXT_loc_record, "<b>" + c.text + "</b>"));
     }
 }
 
@@ -185,12 +211,16 @@
         filled(app::PageCode::Speed, {row("A", c.figure)}, {row("B", c.figure)},
                record(c.figure, kNov14));
         for (QLabel* value : {form().locRows()[0].value, form().natRows()[0].value}) {
+            // Both labels go through the same checks, so the trace says which one failed.
+            SCOPED_TRACE(value->objectName().toStdString());
             EXPECT_EQ(value->text(), c.text);
             // Eight digits and a unit make the longest text here, and it must not be cut off in
             // either block.
-            EXPECT_TRUE(zelto_gui_test::textFits(value));
+            EXPECT_TRUE(zelto_gui_test::textFits(value))
+                << "\"" << value->text().toStdString() << "\" in a label " << value->width()
+                << " wide";
         }
-        EXPECT_TRUE(form().TXT_loc_record->text().contains("<b>" + c.text + "</b>"));
+        EXPECT_TRUE(holds(form().TXT_loc_record, "<b>" + c.text + "</b>"));
     }
 }
 
@@ -204,7 +234,7 @@
     }
     filled(app::PageCode::FullResults, local, {row("B", 10, 3, 0)});
     for (const Ui::Compare::Row& shown : form().locRows()) {
-        EXPECT_FALSE(shown.zone->isHidden());
+        EXPECT_FALSE(shown.zone->isHidden()) << shown.zone->objectName().toStdString();
     }
     EXPECT_EQ(form().locRows()[4].name->text(), "ISP 5");
     // The visible rows hold 10, so 10 / 40 fills a quarter; scaled by the five visible rows alone
@@ -268,7 +298,8 @@
         EXPECT_EQ(form().TXT_desc_stats->text(), key("CompareNotEnoughData"));
         EXPECT_EQ(form().TXT_desc_stats->alignment(), Qt::AlignCenter);
         EXPECT_EQ(form().TXT_desc_stats->font().pixelSize(), 14);
-        EXPECT_TRUE(form().TXT_score_full->text().isEmpty());
+        EXPECT_TRUE(form().TXT_score_full->text().isEmpty())
+            << form().TXT_score_full->text().toStdString();
     }
 }
 
